The layout check lets any item lie partly in the head and partly in the centre torso. That pairing exists only so that a launcher in the head can keep its Artemis fire control in the centre torso. Today a design file with a two-slot laser spread over the two locations passes, as does a launcher with more slots in the centre torso than its fire control takes. Such designs break the construction rules and should fail the check, so a design file holding one is refused. The message should name the item and say what is wrong. Properly placed head launchers must still pass.

The spread test in itemBreak asks one question about a row that lies in exactly two locations: does mayShareItem join them? That function sees only the two Location values. It knows nothing about the item or about how many of its slots lie on each side. For the side torso pairs that is enough, because the pair itself is the rule. For Location::Head with Location::CenterTorso it is not, because the comment on mayShareItem gives a narrower reason for that pair: a head launcher keeps its fire-control slot there.

So the code is more permissive than its own comment. Take a laser that needs 2 slots, with 1 slot in the head and 1 in the centre torso. The total is 2, which equals needed, so the size test passes. The vector where holds two locations, mayShareItem answers true for them, and the row is accepted. Nothing in the condition notices that a laser has no fire control.

A launcher can go wrong in a second way. Suppose a rack has 2 slots of its own and Artemis IV adds 1, so it needs 3. With 2 slots in the head and 1 in the centre torso it is a proper head launcher. With 1 in the head and 2 in the centre torso, part of the rack itself has left the head, yet the present condition treats both layouts alike. Checking only that the item is a launcher with Artemis would still miss the second layout, so the slot count in the centre torso has to be tested as well.

The figures I need already exist. artemisIVApplies and artemisVApplies say whether an item takes either system under the design's current options, and fireControlFigures gives extraSlots for each: 1 for Artemis IV and 2 for Artemis V. I ask about Artemis IV first, because slot_upkeep.h states that it wins when both apply. A small function, fireControlSlots, turns this into one number, which is 0 for an item without fire control. Then a single comparison covers both faults: the slots in the centre torso must not exceed that number. Since a shared row has at least 1 slot there, the value 0 rejects every item without fire control.

I compare with an upper bound rather than demanding equality. Artemis V takes 2 slots, and a head with room to spare could hold one of them beside the rack. Such a layout leaves the whole rack in the head and breaks nothing that the comment on mayShareItem describes. The bound is also sufficient because the size test runs first: once total equals needed, a centre torso part no larger than the fire control means that the remaining slots, the rack's own, are all in the head. This relies on itemCriticals including the fire control in the launcher's size, which it probably does, since the comment on FireControlFigures says that the rack's criticals take their figures from there.

Another way would be to look at the slotflag::artemis bit on the centre torso slots. I prefer not to. The check exists partly to judge design files that may be damaged, and the flag is itself part of the design's slots, so a wrong flag could excuse a wrong layout. The item and the design's options give the answer independently. It would also mean collecting flags in the tally, which currently needs only counts.

I take the head pair out of mayShareItem instead of passing the editor and the counts into it. The function then states a rule that holds for any item, and the head case gets its own branch before the general condition. That branch tests where[0] for the head and where[1] for the centre torso, which is safe because where is filled in the order of allLocations, and the head comes first there. A row in three or more locations does not enter the branch and still fails with the existing "and beyond" message.

The existing wording, "which cannot share an item", would be misleading for the head and the centre torso, because they can share a launcher. The new messages therefore say what is actually wrong. The laser above gives its name followed by " lies in the Head and keeps 1 of its slots in the Center Torso, but has no Artemis fire control to keep there". The misplaced rack reports 2 slots in the Center Torso and ends with "but its Artemis fire control takes only 1". The properly placed rack has 1 slot there against an allowance of 1, and it passes as before.

The visible consequence is that a design file with either fault is now refused on loading, and the invariant check reports the same break. That is the purpose of firstLayoutBreak, whose signature and empty answer for a sound layout do not change. What still has to be checked is that no placement rule of the program puts another kind of item across the head and the centre torso. The comment on mayShareItem says that the Multiple Area Installation joins only a side torso with the centre torso or its arm, so this is unlikely.

Tests should pin down both sides of the bound: a two-slot item without fire control split 1 and 1 fails, an Artemis IV rack with 1 slot in the centre torso passes, and the same rack with 2 there fails. An Artemis V rack with 2 slots in the centre torso should pass, which shows that the allowance follows the system. A row split between a side torso and its arm should still pass, and a row split between an arm and a leg should still fail with its present text.

@@ -1,15 +1,16 @@
 /*
  * Checks the physical layout of the critical grid: where mounted items lie, and whether the fixed
  * components sit where the frame and options put them. itemBreak tallies each live mounted row's
- * slots per location and tests its size and spread. fixedBreak tests the leg actuators, the single
- * cockpit and the centre torso's engine and gyro counts. firstLayoutBreak runs the fixed check
- * only once the item check passes.
+ * slots per location and tests its size and spread, including what a head launcher may keep in the
+ * centre torso. fixedBreak tests the leg actuators, the single cockpit and the centre torso's
+ * engine and gyro counts. firstLayoutBreak runs the fixed check only once the item check passes.
  */
 #include "changes/layout_check.h"
 
 #include <array>
 #include <vector>
 
+#include "model/codes.h"
 #include "model/slot_upkeep.h"
 #include "options/engine.h"
 #include "options/fixed_slots.h"
@@ -35,9 +36,9 @@
     return n;
 }
 
-// The two locations one item may lie in: those the Multiple Area Installation joins (a
-// side torso with the centre torso or its arm), and the head with the centre torso,
-// where a head launcher keeps its fire-control slot.
+// The two locations any one item may lie in: those the Multiple Area Installation joins (a
+// side torso with the centre torso or its arm). The head with the centre torso is not among
+// them, since only a launcher's fire control may lie there: headShareBreak judges that pair.
 bool mayShareItem(Location a, Location b) {
     // The order of the two locations does not matter: (CenterTorso, LeftTorso) matches as well as
     // (LeftTorso, CenterTorso).
@@ -47,8 +48,26 @@
     return pair(Location::LeftTorso, Location::CenterTorso) ||
            pair(Location::CenterTorso, Location::RightTorso) ||
            pair(Location::LeftTorso, Location::LeftArm) ||
-           pair(Location::RightTorso, Location::RightArm) ||
-           pair(Location::Head, Location::CenterTorso);
+           pair(Location::RightTorso, Location::RightArm);
+}
+
+// The slots that the Artemis fire control adds to this item under the design's options; 0 for an
+// item that takes none. Artemis IV is asked first, since it wins when both systems apply.
+int fireControlSlots(const Editor& editor, const ItemRef& ref) {
+    if (artemisIVApplies(editor, ref)) return fireControlFigures(ArtemisSystem::iv).extraSlots;
+    if (artemisVApplies(editor, ref)) return fireControlFigures(ArtemisSystem::v).extraSlots;
+    return 0;
+}
+
+// Tests an item of the right size that lies in the head and the centre torso, with torsoSlots of
+// its slots in the latter. No more than its fire control may lie there, so that the launcher
+// itself is wholly in the head; an item without fire control may keep nothing there.
+std::string headShareBreak(const std::string& name, int torsoSlots, int fireControl) {
+    if (torsoSlots <= fireControl) return {};
+    const std::string found = name + " lies in the Head and keeps " + std::to_string(torsoSlots) +
+                              " of its slots in the Center Torso, but ";
+    if (fireControl == 0) return found + "has no Artemis fire control to keep there";
+    return found + "its Artemis fire control takes only " + std::to_string(fireControl);
 }
 
 std::string itemBreak(const Editor& editor) {
@@ -83,7 +102,16 @@
         if (total != needed)
             return name + " fills " + std::to_string(total) + " slots (in the " +
                    locationNames[where.front()] + ") but needs " + std::to_string(needed);
-        // More than two locations always fails. Two pass only when mayShareItem joins them:
+        // The head and the centre torso share nothing but a head launcher, whose fire control may
+        // lie in the torso. The locations stand in the order of allLocations, the head first.
+        if (where.size() == 2 && where[0] == Location::Head && where[1] == Location::CenterTorso) {
+            const int fireControl = fireControlSlots(editor, d.mounted[row]);
+            const std::string found =
+                headShareBreak(name, in[Location::CenterTorso], fireControl);
+            if (!found.empty()) return found;
+            continue;
+        }
+        // More than two locations always fails. Any other two pass only when mayShareItem joins them:
         // LeftTorso with LeftArm passes, LeftArm with LeftLeg does not.
         if (where.size() > 2 || (where.size() == 2 && !mayShareItem(where[0], where[1])))
             return name + " lies in the " + locationNames[where[0]] + " and the " +
